The offset's check mode, off2dState.nearCheck, compares yes-or-no wall questions on the fine grid with the coarse grid, but nearestWallAround is not covered. A wrong distance or foot point from that search goes unnoticed even with checking on, and so does a missed tie, although the seeds build on all three.

With nearCheck on, the searches nearestWallAround makes should be compared with the coarse grid and counted in the existing compared and differed totals. Harmless rounding and the free choice between equally near walls must not count as differences. Results must stay the same, with checking on or off.

nearestWallAround answers from the fine grid in one or two searches. Unless the seed way is kPlain, it first runs nearestWallRings with prune set and accepts the result when no tie is reported. Otherwise it runs the search again without pruning. Neither path looks at off2dState.nearCheck, so a test that turns checking on learns nothing about this function. The yes-or-no questions are better off: wallAround asks both grids and updates compared and differed.

The gap matters because this search takes more shortcuts than the yes-or-no ones. It can pass over cells, it stops before the whole window is visited, and it makes a claim about ties. The seeds use the distance and the foot point, and in one place they ask nearestWall again only when a tie is reported. A false "no tie" would therefore keep a point that the coarse grid might not have chosen, and nothing would flag it.

The reference already exists. nearestWall visits the whole window of the coarse grid, takes the same arguments and returns the distance in the same form. I compare against it rather than against the unpruned ring search, because both ring searches share the fine grid and the early stop, so a fault in either could hide in both answers. The coarse grid is also what the existing check compares with, so the two counters keep their meaning and no new switch is needed.

I put the comparison in a wrapper, nearestWallChecked, and nearestWallAround calls it in both places. That way the pruned answer is checked even when a tie causes it to be thrown away, which is where a pruning mistake would otherwise be masked by the second search. With checking off, the wrapper forwards its arguments straight to nearestWallRings, so the normal path costs one extra test of a flag and gives the same answer.

Three things can be compared. The distances must agree, the returned point must really lie at the returned distance from p, and when no tie is reported the coarse grid must give the same point. When a tie is reported, the point is not compared with the coarse one, because either wall is a correct answer and the grids visit them in different orders.

The comparison needs some tolerance. The two grids have different cell bounds, and a ring limit computed as a multiple of the cell side can round differently from the wall distance. I allow 1e-9 of the reach, or 1e-9 outright when the reach is below 1. At the working scale, where the offset distance is 10, that is far below anything the offset cares about, yet any real mistake in choosing a wall should exceed it unless the two walls are almost equally near.

Two cases need care. When no wall is nearer than the reach, the search returns the reach and may not have written the point, so the check stops after the distance comparison once d is within the slack of the reach. The other case is a distance that falls on a multiple of the least cell side. There the ring search may stop with an equally near wall just beyond the last ring, and rounding decides whether that counts as a tie. I skip only the comparison with the coarse point in that case; the distance and the point's own distance are still checked.

Take p at (3, 4), a reach of 10 and one wall along x = 7 from y = 0 to y = 8. The search gives 4 with the foot (7, 4). At present, with nearCheck on, this call leaves compared unchanged. With the check in place compared goes up by 1 and differed stays as it is, because the coarse grid also gives 4. If the fine search wrongly returned 4.5, the gap of 0.5 would far exceed the slack of 1e-8 and differed would go up by 1.

Now add a second wall along x = -1 over the same heights. Both walls lie 4 away, with feet at (7, 4) and (-1, 4). When the seed way is not kPlain and the pruned search reports the tie, the unpruned search follows, so compared goes up by 2. With kPlain there is a single search and compared goes up by 1. In both modes differed stays put even if the coarse grid picks the other foot. The caller gets the same distance, point and tie as today.

A test should turn nearCheck on, run offsets with each seed way, and expect differed to stay at 0 while compared grows. It should also confirm that the resulting contours match those of a run without checking. Totals will be higher than before for the same region, so a test that pins an exact compared count would need another look; one that asks for a positive count and no differences is unaffected. The extra coarse search makes checked runs slower, which is acceptable for a test seam.

@@ -1,6 +1,7 @@
 // offset2d_walls.cpp - the walls of the region offset and the questions asked of them: the
 // crossing parity of points against the region's contours, the walls sorted and on their grids,
-// whether a wall comes near a point and which wall is nearest.
+// whether a wall comes near a point and which wall is nearest, the nearest walls of the fine grid
+// compared with the coarse grid's while checking is on.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -119,6 +120,10 @@
 
 namespace {
 
+// The room the check of a nearest wall leaves for rounding, in parts of the reach (of 1 for a
+// shorter reach).
+constexpr double kCheckSlack = 1e-9;
+
 int compareWallX1(const void* a, const void* b) {
   const double x = static_cast<const Seg2D*>(a)->x1, y = static_cast<const Seg2D*>(b)->x1;
   return x < y ? -1 : (x > y ? 1 : 0);
@@ -142,6 +147,13 @@
   if (g.colWidth > 0.0) side = g.colWidth;
   if (g.rowHeight > 0.0) side = side > 0.0 ? std::min(side, g.rowHeight) : g.rowHeight;
   return side;
+}
+
+// Whether d lies within slack of a whole number of least cell sides, where a search by rings may
+// stop with a wall as near just beyond its last ring.
+bool atRingLimit(const CellGrid& g, double d, double slack) {
+  const double side = leastCellSide(g);
+  return side > 0.0 && std::fabs(d - std::round(d / side) * side) <= slack;
 }
 
 // The squared distance from p to the cell (row, col) of the grid, its outer cells open outwards,
@@ -203,6 +215,33 @@
   return std::sqrt(best2);
 }
 
+// Whether the coarse grid confirms an answer of nearestWallRings (distance d, point at, tie): the
+// distances agree, the point lies at that distance from p, and without a tie the coarse grid gives
+// the same point. The point is not asked for at the reach, where there may be none, and not
+// compared with the coarse one at a ring limit, where rounding decides whether a tie is seen.
+bool nearestAgrees(const Offset& w, const Point2D& p, double reach, double d, const Point2D& at,
+                   bool tie) {
+  const double slack = kCheckSlack * std::max(reach, 1.0);
+  Point2D coarse{};
+  if (std::fabs(nearestWall(w, p, reach, &coarse) - d) > slack) return false;
+  if (d >= reach - slack) return true;
+  if (std::fabs(std::hypot(at.x - p.x, at.y - p.y) - d) > slack) return false;
+  if (tie || atRingLimit(w.nearGrid, d, slack)) return true;
+  return geoPtsClose(at, coarse, slack) == 1;
+}
+
+// nearestWallRings, its answer compared with the coarse grid's while checking is on.
+double nearestWallChecked(const Offset& w, const Point2D& p, double reach, Point2D* at, bool* tie,
+                          bool prune) {
+  if (!off2dState.nearCheck) return nearestWallRings(w, p, reach, at, tie, prune);
+  bool even = false;
+  const double d = nearestWallRings(w, p, reach, at, &even, prune);
+  if (tie != nullptr) *tie = even;
+  ++off2dState.compared;
+  if (!nearestAgrees(w, p, reach, d, *at, even)) ++off2dState.differed;
+  return d;
+}
+
 }  // namespace
 
 int buildWalls(Offset& w) {
@@ -262,13 +301,13 @@
 double nearestWallAround(const Offset& w, const Point2D& p, double reach, Point2D* at, bool* tie) {
   if (off2dState.seedWay != SeedWay::kPlain) {
     bool even = false;
-    const double d = nearestWallRings(w, p, reach, at, &even, true);
+    const double d = nearestWallChecked(w, p, reach, at, &even, true);
     if (!even) {
       if (tie != nullptr) *tie = false;
       return d;
     }
   }
-  return nearestWallRings(w, p, reach, at, tie, false);
+  return nearestWallChecked(w, p, reach, at, tie, false);
 }
 
 bool wallWithin(const Offset& w, const Point2D& p, double low) {
